The adapter server can write the firmware it received to a file, but the server tests never set that option, so a missing, stale or incomplete file would go unnoticed. Please cover the image file over real links. It should hold the whole image after a line download that survives a dropped TCP connection, and the bare firmware bytes after a block download over a pty. A second completed update should replace the first one's file. Stopping in the middle of an update should leave just the complete pairs. People compare this file with their update file, so its content matters.

The server tests check what the adapter received through `server.image().entries`, which reads the image from memory. `ServerOptions` also has `imageOut`, a path where the server writes the same image after every completed update and when it stops, and `imageFormat`, which chooses between text lines and firmware bytes. Neither `ptyOptions()` nor `tcpOptions()` sets either of them, and the servers here are built from those helpers' results, so the file is never asked for.

That matters because the file and the in-memory image can disagree without any present check noticing. The server could skip the write after completion, write it before the last pair is taken, or never write it when stopping early, and `EXPECT_EQ(server.image().entries, lines)` would still hold. Someone who runs the adapter to capture a download relies on the file, not on the accessor.

I want these checks over real links, because the moments at which the file is written belong to the server and not to the function that formats it. Calling `writeImageFile` directly would only pin the format. The useful questions are whether the file appears at the right time, and whether it has the right content when it does.

Two existing tests already perform most of the work. The 2 Mbps pty test finishes a block download with a single record, and the drop test finishes a line download across two TCP connections. I give each of them an image path and keep every check they have. A separate copy of the fast-link handshake only to reach `QXDLED` would be a lot of repetition for one extra assertion.

The pty test uses `ImageFormat::Payload`. Its image entry is `0003A1B2C316`: the first two bytes give the length 3, the next three bytes are the data, and the last one is the checksum. Today the test ends by comparing that hex text in memory. With the new option the file must hold exactly three bytes, A1 B2 C3, so a file that kept the length or the checksum, or that wrote hex text, fails.

The drop test uses the default line format. Its update file has a payload of `3 * 64` bytes, which gives three data lines and an information line. Each line is 136 hex digits, and what follows `QXBL` leaves out the first two, so an entry is 134 characters and 135 with its newline. After `QXFL` the file must therefore hold four entries, 540 bytes in all, in the order of `lines`. Just before `QXFL` I also check that no file exists yet, because a dropped connection neither completes the update nor stops the server.

There is a timing trap after completion. The client sees the `OK` answer over the link, while the server writes the file on its own thread, and nothing promises that the file is there before the answer arrives. An immediate read would probably pass most of the time and fail now and then. So after a completed update the tests poll the file until it holds the expected content, for at most 3000 ms, which is the limit the tests already use for `waitUntil`.

Polling for content is safe here because the image is written through a temporary file and a rename. A reader sees the previous file or the new one, never half of one. `waitUntil` on the server is no substitute, since its condition sees only the adapter's status, and that status has no field saying that the file has been written.

The stop case needs no polling. `stop()` joins the background thread and writes the image before it returns, so the test can read the file straight away. If that ever stops being true, I want the test to fail rather than wait for it to come right.

For the unfinished update I send three of the four lines: one whole pair and the first line of the next. The third line is answered `...` and waits for its partner, so it is not an entry of the image. Before the stop there must be no file, and after it the file must hold `lines[0]` and `lines[1]`, which is 270 bytes. A server that wrote the waiting line as well would give 405 bytes and fail.

Replacement needs two updates of different sizes on one server. The first has four entries. The second, with a payload of `5 * 64` bytes, has five data lines and an information line, so six entries and 810 bytes. After the second set of lines has been taken but before its `QXFL`, the file must still be the first one. After `QXFL` it must be the second one alone, which rules out both appending and writing only once.

The path needs some care too. A fixed name in the temporary directory would collide when test processes run side by side, and a leftover from an aborted run could satisfy or break a check. I put the process id and a name chosen by the test into the path, and I remove the file both when the helper object is created and when it is destroyed. The helper is declared before the server in each test, because the server's destructor also stops it and may write the file again. Locals are destroyed in reverse order, so the removal comes last.

Sending a line download is the same loop in both new tests, so it becomes one small function that checks the `...` and `OK` answers by position and leaves `QXFL` to the caller. Leaving that command out is deliberate, since the moment before it is where both tests look at the file. The expected text is built by adding a newline to every entry in the test itself. I could call `imageText` instead, but then a mistake in that function might appear on both sides of the comparison.

I leave the option helpers alone and set the image path only in the tests that look at it, so the other tests' servers write nothing to disk. The includes grow by the standard headers for file reading, removal and the polling loop. What remains open is the payload form for a line download, which these tests do not pin over a link; the block-download case is the one where the bytes can be written out by hand and compared at a glance.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link_client.h"
 #include "sim/adapter/adapter_server.h"
@@ -36,10 +42,66 @@
     return settings;
 }
 
+// Where a server writes its image: a path of this process's own, removed before and after the
+// test. Declare it before the server, whose destructor may still write the file.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& name)
+        : path_(::testing::TempDir() + "adapter_image_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ImageFile() { std::remove(path_.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The answer that completes an update may reach the client before the file is written, so
+    // this keeps reading until the file holds `expected` or `timeoutMs` passes.
+    bool comesToHold(const std::string& expected, int timeoutMs) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (bytes() != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+std::string linesText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += entry + "\n";
+    }
+    return text;
+}
+
+// Starts a line download and sends `lines`; the finishing "QXFL" is left to the test.
+void sendLines(LinkClient& link, const std::vector<std::string>& lines) {
+    EXPECT_EQ(link.exchange("QXUPDT03\r"), "OK\r\r>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(link.exchange("QXBL" + lines[i] + "\r"), i % 2 == 0 ? "...\r\r>" : "OK\r\r>");
+    }
+}
+
 // The fast-link handshake runs over a real pty, and 2000000 is set through termios2 because it is
 // not a classic rate.
 TEST(PtyServer, HostSwitchesTo2MbpsWithTermios2AndTheAdapterFollows) {
-    AdapterServer server(blockModel(), ptyOptions());
+    const ImageFile imageFile("block");
+    ServerOptions options = ptyOptions();
+    options.imageOut = imageFile.path();
+    options.imageFormat = sim::ImageFormat::Payload;
+    AdapterServer server(blockModel(), options);
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     ASSERT_EQ(server.address().rfind("/dev/pts/", 0), 0u) << server.address();
@@ -73,6 +135,8 @@
     EXPECT_EQ(link->exchange("QXVERS\r"), "QXVERS\rZNB540 V1.0.0\r\r>");
     EXPECT_EQ(server.status().update, sim::UpdateStatus::Completed);
     EXPECT_EQ(server.image().entries, std::vector<std::string>{"0003A1B2C316"});
+    // The payload form is the record's data alone, without its length and checksum.
+    EXPECT_TRUE(imageFile.comesToHold("\xA1\xB2\xC3", 3000));
 }
 
 TEST(PtyServer, HostAtAnotherRateIsNotUnderstood) {
@@ -158,7 +222,10 @@
     AdapterSettings settings;
     settings.model = sim::kModelZnb5411;
     settings.faults.dropAtLine = 3;
-    AdapterServer server(settings, tcpOptions());
+    const ImageFile imageFile("dropped");
+    ServerOptions options = tcpOptions();
+    options.imageOut = imageFile.path();
+    AdapterServer server(settings, options);
     ASSERT_TRUE(server.start());
     const auto lines = sentTexts(family2File(3 * 64));
 
@@ -174,8 +241,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->exchange("QXBL" + lines[2] + "\r"), "...\r\r>");
     EXPECT_EQ(again->exchange("QXBL" + lines[3] + "\r"), "OK\r\r>");
+    // Neither the drop nor the last line completes the update, so no image file exists yet.
+    EXPECT_FALSE(imageFile.exists());
     EXPECT_EQ(again->exchange("QXFL\r"), "OK\r\r>");
     EXPECT_EQ(server.image().entries, lines);
+    EXPECT_TRUE(imageFile.comesToHold(linesText(lines), 3000));
     EXPECT_EQ(server.status().linkDrops, 1);
 }
 
@@ -231,6 +301,48 @@
     EXPECT_GT(status.counts.bytesOut, 0u);
 }
 
+TEST(TcpServer, EachCompletedUpdateReplacesTheImageFile) {
+    const ImageFile imageFile("replaced");
+    AdapterSettings settings;
+    settings.model = sim::kModelZnb5411;
+    ServerOptions options = tcpOptions();
+    options.imageOut = imageFile.path();
+    AdapterServer server(settings, options);
+    ASSERT_TRUE(server.start());
+    auto link = LinkClient::connectTcp(server.address());
+    ASSERT_NE(link, nullptr);
+    const auto first = sentTexts(family2File(3 * 64));
+    const auto second = sentTexts(family2File(5 * 64));
+
+    sendLines(*link, first);
+    EXPECT_EQ(link->exchange("QXFL\r"), "OK\r\r>");
+    EXPECT_TRUE(imageFile.comesToHold(linesText(first), 3000));
+    // The first image stays in the file until the second update is finished.
+    sendLines(*link, second);
+    EXPECT_EQ(imageFile.bytes(), linesText(first));
+    EXPECT_EQ(link->exchange("QXFL\r"), "OK\r\r>");
+    EXPECT_TRUE(imageFile.comesToHold(linesText(second), 3000));
+}
+
+TEST(TcpServer, StopWritesTheCompletePairsOfAnUnfinishedUpdate) {
+    const ImageFile imageFile("unfinished");
+    AdapterSettings settings;
+    settings.model = sim::kModelZnb5411;
+    ServerOptions options = tcpOptions();
+    options.imageOut = imageFile.path();
+    AdapterServer server(settings, options);
+    ASSERT_TRUE(server.start());
+    auto link = LinkClient::connectTcp(server.address());
+    ASSERT_NE(link, nullptr);
+    const auto lines = sentTexts(family2File(3 * 64));
+
+    // The third line still waits for the second one of its pair, so it is not in the file.
+    sendLines(*link, {lines[0], lines[1], lines[2]});
+    EXPECT_FALSE(imageFile.exists());
+    server.stop();
+    EXPECT_EQ(imageFile.bytes(), linesText({lines[0], lines[1]}));
+}
+
 TEST(TcpServer, StopClosesTheListeningSocket) {
     AdapterSettings settings;
     AdapterServer server(settings, tcpOptions());
